The frame clock tests leave part of the frame step unchecked. They look at the time step, the idle stop and the statistics flag, but not at whether the step reports that something moved or that the background's time advanced. They also don't follow a bar until it settles, the background's time across pauses and stalls, or the statistics into a second period. The worker's figures between two readings aren't tested at all. Please cover these cases, since the window relies on them to repaint, schedule drift work and go idle. Existing checks stay, and the launcher's behaviour doesn't change.

The step returned by `advance` carries five facts: `dt`, `moved`, `bgAdvanced`, `statsDue` and `stopClock`. The bar test ends by comparing `stopClock` with `!c.wantMoving`, and the time-step test ends by comparing `stopClock` with `c.wantStop`. Neither looks at `moved` or `bgAdvanced`. If either field were stuck at its default of false, those checks would still pass.

That matters most where `stopClock` is ambiguous. In the time-step table, the row "a hover, dialog or scroll still moving keeps it" and the row "a stray frame after the stop stops nothing" both expect false in the last column, for opposite reasons. In the first, something moved. In the second, nothing moved, but the clock was already stopped. Only `moved` separates the two, so the table needs a `wantMoved` column.

I put that column just before `wantStop`, so each row reads as what was found and then what follows from it. For `bgAdvanced` I need no column, because the header describes it as the background's animation time having advanced, which should match the row's `bgAnimating`. Comparing the two directly keeps the table narrower. In the bar test the background is always still, so `bgAdvanced` must be false there and `moved` must equal `wantMoving`.

Three rows are worth adding. A 99 ms step should come through as 0.099, which shows that the cap does not bite early; the 300 ms row only shows that it bites eventually. A hover over a drifting background sets both sources of movement at once, and the drift should still advance by 0.05. A stray frame with `clockRunning` false that finds a scroll moving should report `moved` as true and still not ask for a stop.

The second gap is time. A row that starts from a fresh `frameClock` shows one frame and says little about a run of them. The point of the idle stop is that a slide ends and the clock then stops, so I want a test that runs frames until `stopClock` comes back true. An idle bar heading from 0 to 0.5 suits this, because the bar table already establishes that an idle step of at most a half slides.

The numbers for that run follow from the slide formula. One frame covers about 0.283 of the remaining distance, so the first frame takes the bar to about 0.142. After 18 frames the distance left is 0.5 times exp(-6), about 0.00124, which is still more than the 0.001 within which the bar lands. The earliest landing is therefore frame 19. Landing changes the shown fraction, so that frame still counts as moving, and the earliest stop is frame 20.

I don't want to pin the exact stop frame. Whether the 0.001 distance is measured before or after the frame's slide can shift the landing by one frame, and no existing row decides that. So the test requires at least 20 frames and gives up after 30. Within the loop it asks that a frame which does not stop the clock brings the bar nearer, and that the stopping frame leaves the bar exactly where it was. That catches both a clock that stops early and one that never rests.

The background's time needs a similar run, because `animT` should rest while the background is still and resume from the same value. With frames of 50 ms drifting, 50 ms still and 40 ms drifting, I expect 0.05, 0.05 and 0.09. A 2 s stall then adds only the capped 0.1 and gives 0.19. A final 50 ms frame gives 0.24, which shows that the time lost in the stall is not made up later.

These runs and the longer sweep would repeat the same call to `advance`, with `now` worked out from the previous frame. A small helper that steps a given time past `clock.lastTick` removes that repetition. It relies on `advance` moving `lastTick` on to the frame's time, and the time-step test already checks exactly that.

For the statistics, the present rows show the line coming due at 60 s. I add a 90 s row, because the step only reads the statistics and the line should stay due until the caller resets them. After a reset, a frame counted at 70 s should begin a new period there. At 129 s only 59 s have passed, so nothing is due; at 130 s the line is due again. If the new period were wrongly tied to the end of the old one at 60 s, the 129 s check would fail.

The sweep is checked for one wrap, from 0.95 to 0.0125. Fifteen more steps of 0.0625 add 0.9375, so the phase should return to 0.95 after the full 1.6 s. Checking at each of those frames that the phase stays at or above 0 and below 1 also covers the frames between the wrap and the end.

In the summary test, `add` is checked through `since` and `max`, where the second frame of 6 ms is also the longer one. An implementation that simply stored the latest duration as `max` would pass that check. I add the frame count and the 10 ms total there, and a separate case in which a 9 ms frame is followed by a 3 ms one. With that input the maximum must stay 9,000,000 and the sum must be 12,000,000.

The header also declares `warpSince`, which gives the worker's figures between two readings of running counters, except that the longest warp is the later reading's. I choose readings whose differences are all distinct, so that two swapped fields cannot hide. For example, `jobs` goes from 100 to 104 and must give 4, while `warpMax` goes from 7 ms down to 3 ms and must give 3 ms, not a negative difference. Feeding the result to `summary` over 2 s should then show 4 updates at 2.0 a second, with a warp average of 2.00 ms.

I considered comparing the `warpSince` result only through the text of `summary`, which would be shorter. Rounding to two decimals could hide a small error, however, and a wrong field would show up only as a long string mismatch. Checking field by field names the field that is wrong. The one text check then confirms that the period's figures, and not the running totals, end up in the log line.

@@ -4,6 +4,8 @@
  * barShown, shine), run a step and check both the returned frameStep and the state left behind.
  * The statistics tests count frames with add, fill in the cost fields by hand and compare the
  * whole log text, so a change of wording or rounding fails them too.
+ * The tests over several frames let each step start from the state the one before left. The
+ * worker's figures between two readings are checked field by field.
  */
 #include "launcher/app/window/frame_clock.h"
 
@@ -23,6 +25,12 @@
 // Kept off the epoch, which in frameStats marks a reset: a first frame counted at the epoch would
 // look like none.
 base::SteadyTime t0() { return base::SteadyTime{} + 1000s; }
+
+// One frame, d after the clock's previous one. The step itself moves lastTick on, so repeated calls
+// make a run of frames.
+frameStep runFrame(frameClock& clock, std::chrono::nanoseconds d, Controller::Bar bar, bool bgAnimating = false) {
+  return clock.advance({.now = clock.lastTick + d, .bar = bar, .bgAnimating = bgAnimating}, nullptr);
+}
 
 TEST(FrameClockTest, ProgressBarStep) {
   // About 0.283, as exp(-1/3) is about 0.717. A bar at 0.5 heading for 0.49 thus moves by 0.00283
@@ -59,7 +67,33 @@
     EXPECT_EQ(clock.barMoving, c.wantMoving);
     // With no animations and a still background, the bar alone decides whether the clock may stop.
     EXPECT_EQ(step.stopClock, !c.wantMoving);
-  }
+    EXPECT_EQ(step.moved, c.wantMoving);
+    EXPECT_FALSE(step.bgAdvanced);
+  }
+}
+
+TEST(FrameClockTest, AnIdleBarSettlesAndThenTheClockStops) {
+  frameClock clock{.lastTick = t0()};
+  int frames = 0;
+  bool stopped = false;
+  while (!stopped && frames < 30) {
+    const double before = clock.barShown;
+    stopped = runFrame(clock, kFramePeriod, {0.5, true, false}).stopClock;
+    ++frames;
+    SCOPED_TRACE(frames);
+    // A frame either brings the bar nearer or finds it still and stops the clock.
+    if (stopped) {
+      EXPECT_EQ(clock.barShown, before);
+    } else {
+      EXPECT_GT(clock.barShown, before);
+    }
+    EXPECT_LE(clock.barShown, 0.5);
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_NEAR(clock.barShown, 0.5, 1e-7);
+  // After 18 frames 0.5 * exp(-6), about 0.0012, is left, more than the 0.001 at which the bar
+  // lands. It lands in frame 19 at the earliest, and that frame still moved it.
+  EXPECT_GE(frames, 20);
 }
 
 TEST(FrameClockTest, TimeStepAndIdleStop) {
@@ -71,14 +105,18 @@
     bool clockRunning;
     double wantDt;
     double wantAnimT;
+    bool wantMoved;
     bool wantStop;
   } cases[] = {
-      {"a 300 ms stall gives one step of 0.1", 300ms, false, true, true, 0.1, 0, false},
-      {"nothing moving stops the clock", 33ms, false, false, true, 0.033, 0, true},
-      {"a hover, dialog or scroll still moving keeps it", 33ms, false, true, true, 0.033, 0, false},
-      {"a drifting background keeps it and advances", 50ms, true, false, true, 0.05, 0.05, false},
-      {"a drifting background's step is capped too", 2s, true, false, true, 0.1, 0.1, false},
-      {"a stray frame after the stop stops nothing", 33ms, false, false, false, 0.033, 0, false},
+      {"a 300 ms stall gives one step of 0.1", 300ms, false, true, true, 0.1, 0, true, false},
+      {"a step just under the cap is taken whole", 99ms, false, true, true, 0.099, 0, true, false},
+      {"nothing moving stops the clock", 33ms, false, false, true, 0.033, 0, false, true},
+      {"a hover, dialog or scroll still moving keeps it", 33ms, false, true, true, 0.033, 0, true, false},
+      {"a drifting background keeps it and advances", 50ms, true, false, true, 0.05, 0.05, true, false},
+      {"a drifting background's step is capped too", 2s, true, false, true, 0.1, 0.1, true, false},
+      {"a hover over a drifting background", 50ms, true, true, true, 0.05, 0.05, true, false},
+      {"a stray frame after the stop stops nothing", 33ms, false, false, false, 0.033, 0, false, false},
+      {"a stray frame still reports a moving scroll", 33ms, false, true, false, 0.033, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +138,30 @@
     // the cap are dropped, not made up by later frames.
     EXPECT_EQ(clock.lastTick, t0() + c.since);
     EXPECT_EQ(step.stopClock, c.wantStop);
+    EXPECT_EQ(step.moved, c.wantMoved);
+    // A hover, dialog or scroll alone does not advance the background.
+    EXPECT_EQ(step.bgAdvanced, c.bgAnimating);
+  }
+}
+
+TEST(FrameClockTest, TheBackgroundTimeRestsWhileItIsStill) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds since;  // since the row before
+    bool bgAnimating;
+    double wantAnimT;
+  } cases[] = {
+      {"the drift begins", 50ms, true, 0.05},
+      {"a still frame adds nothing", 50ms, false, 0.05},
+      {"the drift goes on from there", 40ms, true, 0.09},
+      {"a stall adds the capped step", 2s, true, 0.19},
+      {"the rest of the stall is not made up", 50ms, true, 0.24},
+  };
+  frameClock clock{.lastTick = t0()};  // shared by the rows
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runFrame(clock, c.since, {}, c.bgAnimating).bgAdvanced, c.bgAnimating);
+    EXPECT_NEAR(clock.animT, c.wantAnimT, 1e-9);
   }
 }
 
@@ -116,6 +178,7 @@
   } cases[] = {
       {"within the period", 59s, true, false, false},
       {"the period is over", 60s, true, false, true},
+      {"still due while nobody resets", 90s, true, false, true},
       {"not while the background is still", 61s, false, false, false},
       {"never from frames in the self-test", 61s, true, true, false},
   };
@@ -135,12 +198,25 @@
   // make the statistics due.
   frameStats none;
   EXPECT_FALSE(clock.advance({.now = t0() + 100s, .bgAnimating = true, .stats = &none}, nullptr).statsDue);
+  // After the caller's reset the next period begins at the first frame counted, not where the old
+  // period ended.
+  stats = {};
+  stats.add(5ms, t0() + 70s);
+  EXPECT_FALSE(clock.advance({.now = t0() + 129s, .bgAnimating = true, .stats = &stats}, nullptr).statsDue);
+  EXPECT_TRUE(clock.advance({.now = t0() + 130s, .bgAnimating = true, .stats = &stats}, nullptr).statsDue);
 
   frameClock sweep{.lastTick = t0(), .shine = 0.95};
   sweep.advance({.now = t0() + 100ms, .bar = {0.5, true, true}}, nullptr);
   // 0.1 s of a 1.6 s sweep is 0.0625, so the phase reaches 1.0125 and wraps to 0.0125, keeping the
   // excess instead of restarting at 0.
   EXPECT_NEAR(sweep.shine, 0.95 + 0.1 / kShinePeriod - 1, 1e-9);
+  // Fifteen more such frames complete the 1.6 s and bring the phase back to where it began.
+  for (int i = 0; i < 15; ++i) {
+    runFrame(sweep, 100ms, {0.5, true, true});
+    EXPECT_GE(sweep.shine, 0);
+    EXPECT_LT(sweep.shine, 1);
+  }
+  EXPECT_NEAR(sweep.shine, 0.95, 1e-9);
 }
 
 TEST(FrameStatsTest, Summary) {
@@ -153,6 +229,8 @@
   s.add(6ms, t0() + 1s);
   EXPECT_EQ(s.since, t0());
   EXPECT_EQ(s.max, 6'000'000);
+  EXPECT_EQ(s.frames, 2);
+  EXPECT_EQ(s.sum, 10'000'000);
   s.uiT = 4'000'000;
   s.compT = 2'000'000;
   s.presentT = 2'000'000;
@@ -182,5 +260,39 @@
   EXPECT_THAT(summary(s, {}, 0, 2, t0()), testing::HasSubstr("(50000.0% of 1)"));
 }
 
+TEST(FrameStatsTest, AShorterFrameKeepsTheLongest) {
+  frameStats s;
+  EXPECT_FALSE(s.counted());
+  s.add(9ms, t0());
+  EXPECT_TRUE(s.counted());
+  s.add(3ms, t0() + 1s);
+  EXPECT_EQ(s.max, 9'000'000);
+  EXPECT_EQ(s.sum, 12'000'000);
+}
+
+TEST(WarpStatsTest, APeriodIsTheDifferenceOfTwoReadings) {
+  // The differences are all distinct, so that two fields mixed up cannot hide.
+  const warpStats then{.sync = 10, .syncDur = 30'000'000, .jobs = 100, .warp = 250'000'000, .warpMax = 7'000'000,
+                       .compose = 90'000'000, .dropped = 5, .staleSwaps = 8, .patched = 6};
+  const warpStats now{.sync = 12, .syncDur = 36'000'000, .jobs = 104, .warp = 258'000'000, .warpMax = 3'000'000,
+                      .compose = 94'000'000, .dropped = 6, .staleSwaps = 13, .patched = 9};
+  const warpStats got = warpSince(now, then);
+  EXPECT_EQ(got.sync, 2);
+  EXPECT_EQ(got.syncDur, 6'000'000);
+  EXPECT_EQ(got.jobs, 4);
+  EXPECT_EQ(got.warp, 8'000'000);
+  EXPECT_EQ(got.warpMax, 3'000'000) << "the later reading's, not a difference";
+  EXPECT_EQ(got.compose, 4'000'000);
+  EXPECT_EQ(got.dropped, 1);
+  EXPECT_EQ(got.staleSwaps, 5);
+  EXPECT_EQ(got.patched, 3);
+
+  // The log line then tells of the period alone, not of the running counters.
+  frameStats s;
+  s.add(4ms, t0());
+  EXPECT_THAT(summary(s, got, 1000, 2, t0() + 2s),
+              testing::HasSubstr("drift worker: 4 bg updates (2.0/s), warp avg 2.00 ms, max 3.00 ms"));
+}
+
 }  // namespace
 }  // namespace app
